Every OpenMP form in LA (the names ending in 1) opens a full team of threads whatever the size of the call. AddVV1 on three elements, or MultiplyMM1 on two 2 x 2 matrices, pays for starting and joining all the threads and can be slower than its sequential twin. Small calls to these forms should do their work in the calling thread, while large calls keep using the team. The output bits, the recorded status, the not-initialised message and its single printing, and the effect of Init_openMP must stay as they are.

Each suffix-1 wrapper forwards its arguments straight to an OpenMP entry point such as AddVVomp or MultiplyMMomp. Once a thread count is recorded, those entry points open one parallel region of MAX_THREADS threads and split the outer index into static blocks. The size of the problem plays no part in that decision, neither in the wrapper nor in the documented contract of the entry points.

Take Init_openMP(8) followed by AddVV1 with nDim equal to 3. Today eight threads are woken or started, the first three add one element each, the other five get an empty block, and all of them meet at the end of the region. Three additions take nanoseconds, whereas a fork and join usually takes microseconds. A program that picks the suffix-1 forms because its large calls benefit therefore loses time on its small ones, unless it writes its own size test at every call site.

The sequential entry points make a good remedy available here. Every OpenMP entry point has a twin with the same parameter types, and the library promises identical bits for any thread count because both run the same range body. Choosing between the two by size therefore cannot change a result. Since the types match exactly, each wrapper can select the function with a conditional expression and pass one argument list, so the two paths cannot drift apart in their arguments.

I considered putting an if clause on the parallel region in for_static_blocks instead. That helper knows only the outer index, though, and a row count says little about the work: a matrix with 4 rows and a million columns deserves a team, while a vector of 4 elements does not. The wrappers have all the dimensions, so I make the decision there, in a small helper called runs_inline that takes up to three sizes and multiplies them. For the element-wise forms the product is the number of elements, and for MultiplyMM1 it is nRows1 times nCols times nCols2, the number of multiply-adds.

The order of the initialisation check matters. If the helper called omp_initialised() first and then fell through to the OpenMP entry point on failure, the not-initialised message would appear twice. The helper therefore looks at MAX_THREADS before anything else that could print. With no count recorded it returns false silently, and the OpenMP entry point performs its usual check, prints the message once and leaves the output alone. With a count recorded and little work, omp_initialised() succeeds and stores Error::None, so LastError after a small call does not show an older failure.

There is one quieter side effect to keep. Before each region the library hands its count to the runtime with omp_set_num_threads, which also affects later parallel regions of the calling program that name no count. If small calls skipped that step, the default seen by the program would depend on the size of its last call into LA. The helper calls set_team_size() on the inline path as well, which is cheap and keeps that behaviour uniform.

The threshold is 4096 element operations, and a call needs strictly fewer than that to stay in the calling thread. This is my estimate of where the work becomes comparable to the cost of a team, not a measured optimum, and a benchmark on the target machines could move it. A wrong value costs only time. With the new lines, AddVV1 on 3 elements runs add_vv directly. MultiplyMM1 on 15 x 15 matrices has 3375 multiply-adds and runs inline, while 16 x 16 gives exactly 4096 and still uses the team. AddMM1 on 63 x 64 is 4032 and inline, and 64 x 64 goes to the team.

The product is computed in double. Three int sizes can multiply to about 2 to the power 93, which overflows even a 64-bit integer, and a wrapped value could send a huge product down the sequential path. In double the result is rounded at that scale, but the comparison with 4096 stays right, and small products are exact.

Sizes of zero or less need no special case. A zero or negative product falls below the threshold and reaches the sequential twin, which treats such sizes as the OpenMP one does. Two negative sizes may give a large positive product and reach the OpenMP entry point, which also writes nothing. The one oddity is MultiplyMM1 with nCols equal to 0: it has to fill its output with zeros and now does so in one thread even for a large output. The result is correct, and I accept the lost parallelism for such a degenerate call.

A test should compare each suffix-1 form with its sequential twin bit for bit on both sides of the threshold, for instance at 4095 and 4096 elements, with several thread counts. It should also check that a small call after a failed one leaves LastError at Error::None, and that a small call before Init_openMP hands over exactly one message and leaves X untouched. Callers that work on millions of elements, as the AddVV1 benchmark does, still take the team path.

@@ -2,7 +2,8 @@
 // and OpenMP (suffix 1), and the OpenMP thread count. The GPU forms (suffix 2)
 // are in api/gpu.cpp. The sequential arithmetic leaves the status as it was;
 // the OpenMP forms record it in their initialisation check (InitOMP), SortVI
-// records its own.
+// records its own. An OpenMP form with little work to do runs the sequential
+// entry point in the calling thread (runs_inline below).
 #include "linalg.h"
 
 #include "base/message.h"
@@ -12,6 +13,29 @@
 namespace LinearAlgebra {
 
 using namespace linalg;
+
+namespace {
+
+// With fewer element operations than this (multiply-adds for the products) a
+// suffix-1 form opens no parallel region: starting and joining a team would
+// cost about as much as the work. An estimate that affects speed only, since
+// both entry points of an operation give the same bits.
+constexpr double kInlineWork = 4096.0;
+
+// True when a suffix-1 call of n1*n2*n3 element operations is to run the
+// sequential entry point; the status and the runtime's thread count are then
+// set as the OpenMP entry point sets them. False, with nothing stored or
+// printed, for larger calls and before Init_openMP: the OpenMP entry point
+// then makes the check and prints its message once. The product is a double
+// because three int sizes can exceed 64 bits.
+bool runs_inline(int n1, int n2 = 1, int n3 = 1) {
+    const double work = static_cast<double>(n1) * n2 * n3;
+    if (work >= kInlineWork || MAX_THREADS <= 0 || !omp_initialised()) return false;
+    set_team_size();
+    return true;
+}
+
+} // namespace
 
 // Returns InitOMP's result unchanged; max_cores is passed on as given, with no range check here.
 int LA::Init_openMP(int max_cores) { return InitOMP(max_cores); }
@@ -65,27 +89,30 @@
 void LA::MultiplyMM(double* M1, int nRows1, int nCols, double* M2, int nCols2, double* X) { multiply_mm(M1, nRows1, nCols, M2, nCols2, X); }
 
 // OpenMP: each checks the initialisation first (InitOMP), which stores the
-// status.
-void LA::MultiplyVS1(double* V, int nDim, double S, double* X) { MultiplyVSomp(V, nDim, S, X); }
+// status. runs_inline gets the sizes whose product is the work of the call and
+// picks between the two entry points, which share one parameter list.
+void LA::MultiplyVS1(double* V, int nDim, double S, double* X) { (runs_inline(nDim) ? multiply_vs : MultiplyVSomp)(V, nDim, S, X); }
 // The suffix-1 wrappers return void, so the outcome of the initialisation check reaches the caller
 // only through the stored status, read with LastError.
-void LA::AddVV1(double* V1, double* V2, int nDim, double* X) { AddVVomp(V1, V2, nDim, X); }
-void LA::SubstractVV1(double* V1, double* V2, int nDim, double* X) { SubstractVVomp(V1, V2, nDim, X); }
-void LA::ZeroV1(double* V, int nDim) { ZeroVomp(V, nDim); }
-void LA::ZeroVI1(int* VI, int nDim) { ZeroVIomp(VI, nDim); }
-void LA::OneVI1(int* VI, int nDim) { OneVIomp(VI, nDim); }
-void LA::TableMultiplyVV1(double* V1, double* V2, int nDim, double* X) { TableMultiplyVVomp(V1, V2, nDim, X); }
+void LA::AddVV1(double* V1, double* V2, int nDim, double* X) { (runs_inline(nDim) ? add_vv : AddVVomp)(V1, V2, nDim, X); }
+void LA::SubstractVV1(double* V1, double* V2, int nDim, double* X) { (runs_inline(nDim) ? substract_vv : SubstractVVomp)(V1, V2, nDim, X); }
+void LA::ZeroV1(double* V, int nDim) { (runs_inline(nDim) ? zero_v : ZeroVomp)(V, nDim); }
+void LA::ZeroVI1(int* VI, int nDim) { (runs_inline(nDim) ? zero_vi : ZeroVIomp)(VI, nDim); }
+void LA::OneVI1(int* VI, int nDim) { (runs_inline(nDim) ? one_vi : OneVIomp)(VI, nDim); }
+void LA::TableMultiplyVV1(double* V1, double* V2, int nDim, double* X) { (runs_inline(nDim) ? table_multiply_vv : TableMultiplyVVomp)(V1, V2, nDim, X); }
 // CrossVV1 keeps CrossVV's parameter list, so switching between the sequential and OpenMP form
 // needs no other change at the call site.
-void LA::CrossVV1(double* V1, int nRows, double* V2, int nCols, double* X) { CrossVVomp(V1, nRows, V2, nCols, X); }
-void LA::MultiplyMV1(double* M, int nRowsM, double* V, int nRowsV, double* X) { MultiplyMVomp(M, nRowsM, V, nRowsV, X); }
-void LA::MultiplyVM1(double* V, int nColsV, double* M, int nColsM, double* X) { MultiplyVMomp(V, nColsV, M, nColsM, X); }
-void LA::MultiplyMS1(double* M, int nRows, int nCols, double S, double* X) { MultiplyMSomp(M, nRows, nCols, S, X); }
-void LA::AddMM1(double* M1, double* M2, int nRows, int nCols, double* X) { AddMMomp(M1, M2, nRows, nCols, X); }
-void LA::SubstractMM1(double* M1, double* M2, int nRows, int nCols, double* X) { SubstractMMomp(M1, M2, nRows, nCols, X); }
-void LA::TransposeM1(double* M, int nRows, int nCols, double* X) { TransposeMomp(M, nRows, nCols, X); }
+void LA::CrossVV1(double* V1, int nRows, double* V2, int nCols, double* X) { (runs_inline(nRows, nCols) ? cross_vv : CrossVVomp)(V1, nRows, V2, nCols, X); }
+void LA::MultiplyMV1(double* M, int nRowsM, double* V, int nRowsV, double* X) { (runs_inline(nRowsM, nRowsV) ? multiply_mv : MultiplyMVomp)(M, nRowsM, V, nRowsV, X); }
+void LA::MultiplyVM1(double* V, int nColsV, double* M, int nColsM, double* X) { (runs_inline(nColsV, nColsM) ? multiply_vm : MultiplyVMomp)(V, nColsV, M, nColsM, X); }
+void LA::MultiplyMS1(double* M, int nRows, int nCols, double S, double* X) { (runs_inline(nRows, nCols) ? multiply_ms : MultiplyMSomp)(M, nRows, nCols, S, X); }
+void LA::AddMM1(double* M1, double* M2, int nRows, int nCols, double* X) { (runs_inline(nRows, nCols) ? add_mm : AddMMomp)(M1, M2, nRows, nCols, X); }
+void LA::SubstractMM1(double* M1, double* M2, int nRows, int nCols, double* X) { (runs_inline(nRows, nCols) ? substract_mm : SubstractMMomp)(M1, M2, nRows, nCols, X); }
+void LA::TransposeM1(double* M, int nRows, int nCols, double* X) { (runs_inline(nRows, nCols) ? transpose_m : TransposeMomp)(M, nRows, nCols, X); }
 // MultiplyMM1 has the same parameter list as MultiplyMM; like every suffix-1 form here it does not
 // call clear_status itself.
-void LA::MultiplyMM1(double* M1, int nRows1, int nCols, double* M2, int nCols2, double* X) { MultiplyMMomp(M1, nRows1, nCols, M2, nCols2, X); }
+void LA::MultiplyMM1(double* M1, int nRows1, int nCols, double* M2, int nCols2, double* X) {
+    (runs_inline(nRows1, nCols, nCols2) ? multiply_mm : MultiplyMMomp)(M1, nRows1, nCols, M2, nCols2, X);
+}
 
 } // namespace LinearAlgebra
